The design file tests say little about input at the edges of the format. A file that ends between two parts of a record, a design with the full five rows, a second record that replaces the first one's values, odd sequences of line breaks in the notes, and numbers at the negative end of the range are barely pinned down or not at all. A notes field that reading never sets also looks the same as empty notes. Please cover these cases, so that a regression in reading damaged or unusual design files shows up as a failing test. The program's behaviour must stay as it is.

The format is positional: a record is a header, a few number lines, the row lines, the primary voltage and one line of notes. Reading puts each field into the sink as it goes, so a damaged file leaves a partly filled window behind. What matters to a user is therefore both the status and which fields are set when reading stops. The tests should state both for the places where a file can break.

The first weakness is in `notesAfterRoundTrip`. It checks the status and then returns `sink.fields["labobs"]`. On a `std::map`, `operator[]` creates a missing entry with an empty string. If reading returned `ok` but never set the notes, the helper would return an empty text, exactly what a design with empty notes should give. An empty-notes case would then prove nothing.

I fix that in the helper before adding the case. It now also expects `sink.fields.count("labobs")` to be 1, so a field that was never set fails. It expects `sink.records` to be 1 as well, because one written design must come back as one record. Both expectations apply to each notes case, old and new, without changing how the helper is called.

The record count makes another input worth testing: notes whose text is `designFileHeader` itself. Because the format is positional, the notes line must be taken as notes even when it looks like the start of a record. With the new case, the text has to come back unchanged and `sink.records` has to stay at 1. A reader that searched for headers anywhere in the file would fail on it.

Line breaks in notes have one case today, `"a\r\nb\rc\nd\r\n"`, which reads back as `"a b c d "`. It shows each kind of break at least once, but no break directly next to another. The contract of `singleLine` is that CR LF, CR or LF each become one blank. So `"a\n\rb"` holds two breaks and must give two blanks, and so does `"a\r\r\nb"`, where a lone CR comes before a CR LF pair. A final `"a\r"` covers a CR with no character after it, where looking ahead for an LF could go past the end of the text.

I add these to the notes table instead of testing `singleLine` on its own. The round trip shows that the writer applies the rule and that the reader accepts the result, which is what a saved design depends on. The same table takes a text with blanks at both ends, a comma and double quotes, since those characters would suffer if reading ever split or trimmed the line.

The window has five rows, and `rowCount` says so. A count one past that limit is already described as stopping after five rows, but the limit itself deserves a design that reads completely. `RoundTripKeepsFiveRows` writes five distinct pairs, from `"10.00"` and `"0.1"` up to `"50.00"` and `"0.5"`, and compares the whole field map. Distinct values matter here, because swapped rows or swapped voltage and current would go unnoticed with equal ones. I build the expected keys as plain text such as `"labvsec(1)"`, so they do not depend on the name function that the sink uses.

The malformed-file cases record the names of the fields set in the last record, not their values. That is right for damaged files, but it cannot show that a second record's values really win. `LastOfTwoRecordsGivesTheValues` appends a design with service 3, frequency 60 and no rows to `nineLineExample`. The result must carry 3 and 60, and the field map must hold only `"110.0"` and `"second"`. A row left over from the first record, or a primary voltage of `"220.0"`, fails the comparison.

Next come the files that end early. `MissingLines` stops after the first voltage, which leaves the other cut points open. I add one file without the count line, one without the primary voltage and one without the notes. For the last of these the input ends with `"220.0\r\n"`, and the expected result is `stopped` with `labisec(1)`, `labvpri` and `labvsec(1)` set. This must differ from a file whose final line is empty, because an empty line is valid empty notes and no line at all is a cut file.

The neighbouring case is a file whose notes are present but lack the closing CR LF. The comment above the cases says that a header with no terminator still begins a record, so an unterminated last line counts as a line. By the same rule, `"note"` at the very end completes the record and the status is `ok`. I also cut a second record short after its voltage, and expect two records and only `labvsec(1)`: beginning the second record has already cleared the first.

Two more cases concern the header check. One puts a blank line in front of an otherwise good file, and the other drops the final exclamation mark from the header. Both must give `invalidFormat` with no record begun, so an open window would not be cleared for a file that is not a design. The comment above the cases lists what is refused and what is stopped, so I extend it to match.

For `fileInteger`, the checks around the limits concentrate on the upper end: 32767.4, 32767.5 and 40000. Below zero, half to even has its own traps, so I add -2.5 giving -2 and -3.5 giving -4. The lower limit is not a mirror of the upper one: -32768.5 lies halfway between -32769 and -32768, goes to the even -32768 and fits, while 32767.5 goes to 32768 and does not. The values 1e300 and -1e300 pin the rule that the range is checked on the double before any conversion.

`designSettings` gets the same treatment. A service of 0.5 rounds to 0 and is refused, while 0.6 rounds to 1 and 3.4 rounds to 3, so both are kept. Negative services are refused. A frequency of 49.9 would round to 50, but only a line that reads exactly 50 means 50 Hz, so the expected setting is 60. The same holds for -50 and 1e300.

I leave out a few inputs on purpose. A negative row count, a value that is not a number passed to `fileInteger`, and a file that holds just a byte order mark have no result that the format's description settles. A test for them would fix an accident instead of a rule, so they should wait until someone decides what they mean. Everything added here follows from the documented contract or from a rule that the present cases already state, and it only needs functions that these tests already use, plus `designFileHeader` and `rowCount`.

@@ -78,6 +78,9 @@
     RecordingSink sink;
     const DesignReadResult result = readDesignFile(writeDesignFile({1, 50, {}, "220.0", notes}), sink);
     EXPECT_EQ(result.status, DesignReadStatus::ok) << notes;
+    EXPECT_EQ(sink.records, 1) << notes;
+    // Checked here because the lookup below gives an empty text for a field that was never set.
+    EXPECT_EQ(sink.fields.count("labobs"), 1u) << notes;
     return sink.fields["labobs"];
 }
 
@@ -91,6 +94,15 @@
     // and a 100000-byte line.
     const std::vector<Case> cases = {
         {"a\r\nb\rc\nd\r\n", "a b c d "}, // a break of any kind is one blank: the notes are one line
+        {"", ""},
+        {"\r\n\r\n", "  "},
+        // CR LF is one break in that order only: LF CR is two, and so is a CR before CR LF.
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
+        {"a\r", "a "}, // a CR with nothing after it
+        {"  \"12,5\" V  ", "  \"12,5\" V  "},
+        // Notes that repeat the file's header are still notes and begin no second record.
+        {std::string(designFileHeader), std::string(designFileHeader)},
         {"tab\there \xce\xa9 \xc2\xb1", "tab\there \xce\xa9 \xc2\xb1"},
         // Windows-1252 bytes that happen to form UTF-8 ("\xC2\xB1" as two characters or as one).
         {"\xc3\x82\xc2\xb1"
@@ -124,6 +136,37 @@
               "220.0\r\nnote\r\n");
 }
 
+TEST(DesignFormat, RoundTripKeepsFiveRows) {
+    // Five rows are the most a record can hold. Every text differs, so that swapped rows or swapped
+    // voltages and currents show.
+    DesignInputs inputs{1, 50, {}, "220.0", "full"};
+    std::map<std::string, std::string> expected{{"labvpri", "220.0"}, {"labobs", "full"}};
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::string volts = std::to_string(10 * row) + ".00";
+        const std::string amps = "0." + std::to_string(row);
+        inputs.rows.emplace_back(volts, amps);
+        expected["labvsec(" + std::to_string(row) + ")"] = volts;
+        expected["labisec(" + std::to_string(row) + ")"] = amps;
+    }
+    RecordingSink sink;
+    EXPECT_EQ(readDesignFile(writeDesignFile(inputs), sink).status, DesignReadStatus::ok);
+    EXPECT_EQ(sink.records, 1);
+    EXPECT_EQ(sink.fields, expected);
+}
+
+TEST(DesignFormat, LastOfTwoRecordsGivesTheValues) {
+    // The first record has a row and the second has none, so a row left over from the first shows.
+    RecordingSink sink;
+    const DesignReadResult result =
+        readDesignFile(nineLineExample + writeDesignFile({3, 60, {}, "110.0", "second"}), sink);
+    EXPECT_EQ(result.status, DesignReadStatus::ok);
+    EXPECT_EQ(result.service, 3);
+    EXPECT_EQ(result.frequency, 60);
+    EXPECT_EQ(sink.records, 2);
+    EXPECT_EQ(sink.fields,
+              (std::map<std::string, std::string>{{"labvpri", "110.0"}, {"labobs", "second"}}));
+}
+
 // A malformed input, the status reading must give, the number of records begun, and the sorted
 // names of the fields set in the last record.
 struct MalformedCase {
@@ -153,11 +196,13 @@
 // Sorted names of the fields that a complete one-row record sets.
 const std::vector<std::string> oneRow{"labisec(1)", "labobs", "labvpri", "labvsec(1)"};
 
-// A header that differs in case or ends with a blank, or lines ended by line feeds only, is
-// refused before any record begins. Extra lines after a complete record give invalidFormat with
-// that record's fields already set. Too few lines, a count of 6 or a count of 40000 give stopped.
-// With 6, five rows are set before reading stops. A header with no terminator still begins a
-// record.
+// A header that differs in case, ends with a blank or lacks its last character, a blank line
+// before the header, or lines ended by line feeds only, is refused before any record begins. Extra
+// lines after a complete record give invalidFormat with that record's fields already set. Too few
+// lines, a count of 6 or a count of 40000 give stopped, and the fields read until then stay set.
+// With 6, five rows are set before reading stops. When a second record is cut short, the fields of
+// the first are already cleared. A last line with no terminator still counts: a header begins a
+// record, and notes complete one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFile,
     testing::Values(
@@ -169,6 +214,16 @@
                       {}},
         MalformedCase{"HeaderWithTrailingBlank",
                       "COIL-WISE DATA: DO NOT MODIFY!! \r\n" + nineLineExample.substr(33),
+                      DesignReadStatus::invalidFormat,
+                      0,
+                      {}},
+        MalformedCase{"HeaderWithoutItsLastCharacter",
+                      "COIL-WISE DATA: DO NOT MODIFY!\r\n" + nineLineExample.substr(33),
+                      DesignReadStatus::invalidFormat,
+                      0,
+                      {}},
+        MalformedCase{"BlankLineBeforeTheHeader",
+                      "\r\n" + nineLineExample,
                       DesignReadStatus::invalidFormat,
                       0,
                       {}},
@@ -194,6 +249,29 @@
                       1,
                       {"labisec(1)", "labisec(2)", "labisec(3)", "labisec(4)", "labisec(5)", "labvsec(1)",
                        "labvsec(2)", "labvsec(3)", "labvsec(4)", "labvsec(5)"}},
+        MalformedCase{"NoCountLine",
+                      header + " 1 \r\n 50 \r\n",
+                      DesignReadStatus::stopped,
+                      1,
+                      {}},
+        MalformedCase{"NoPrimaryLine",
+                      header + " 1 \r\n 50 \r\n 1 \r\n12.00\r\n1.00\r\n",
+                      DesignReadStatus::stopped,
+                      1,
+                      {"labisec(1)", "labvsec(1)"}},
+        MalformedCase{"NoNotesLine",
+                      header + " 1 \r\n 50 \r\n 1 \r\n12.00\r\n1.00\r\n220.0\r\n",
+                      DesignReadStatus::stopped,
+                      1,
+                      {"labisec(1)", "labvpri", "labvsec(1)"}},
+        MalformedCase{"NotesWithoutTerminator",
+                      header + " 1 \r\n 50 \r\n 1 \r\n12.00\r\n1.00\r\n220.0\r\nnote",
+                      DesignReadStatus::ok, 1, oneRow},
+        MalformedCase{"SecondRecordCutShort",
+                      nineLineExample + header + " 1 \r\n 60 \r\n 1 \r\n6.00\r\n",
+                      DesignReadStatus::stopped,
+                      2,
+                      {"labvsec(1)"}},
         MalformedCase{"MissingLines",
                       header + " 1 \r\n 50 \r\n 1 \r\n12.00\r\n",
                       DesignReadStatus::stopped,
@@ -226,6 +304,18 @@
     EXPECT_EQ(fileInteger(32767.4), 32767);
     EXPECT_EQ(fileInteger(32767.5), std::nullopt);
     EXPECT_EQ(fileInteger(40000), std::nullopt);
+    EXPECT_EQ(fileInteger(1e300), std::nullopt);
+    // The same rule holds around and below zero.
+    EXPECT_EQ(fileInteger(0.5), 0);
+    EXPECT_EQ(fileInteger(-0.5), 0);
+    EXPECT_EQ(fileInteger(-2.5), -2);
+    EXPECT_EQ(fileInteger(-3.5), -4);
+    // The even neighbour of -32768.5 is the 16-bit minimum, so it still fits; -32768.6 rounds to
+    // -32769 and does not.
+    EXPECT_EQ(fileInteger(-32768.5), -32768);
+    EXPECT_EQ(fileInteger(-32768.6), std::nullopt);
+    EXPECT_EQ(fileInteger(-40000), std::nullopt);
+    EXPECT_EQ(fileInteger(-1e300), std::nullopt);
 }
 
 TEST(DesignFormat, ServiceAndFrequencyLinesMeanTheDesignsSettings) {
@@ -246,6 +336,16 @@
         {0, 50, std::nullopt},
         {4, 50, std::nullopt},
         {1e10, 50, std::nullopt},
+        // Services that round to just outside or just inside 1 through 3, and negative ones.
+        {0.5, 50, std::nullopt},
+        {0.6, 50, DesignSettings{1, 50}},
+        {3.4, 50, DesignSettings{3, 50}},
+        {-1, 50, std::nullopt},
+        {-1e10, 50, std::nullopt},
+        // The frequency is not rounded: only exactly 50 means 50 Hz.
+        {1, 49.9, DesignSettings{1, 60}},
+        {1, -50, DesignSettings{1, 60}},
+        {1, 1e300, DesignSettings{1, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.service << " " << c.frequency);
